The ASCII and code-page prefix scans, and the copying scan for printable ASCII, finish slowly. Once the vector loops stop, whether at a byte that ends the run or near the end of the text, the remaining bytes are checked one at a time, and the copying scan also stores them one at a time. Short strings get no benefit from vectors at all. The scans also state their rule twice, once for vectors and once for bytes, and the two must agree. Make the ends of runs and short texts use vector tests too, with the same returned lengths and the same bytes copied.

The scans share Prefix, which tests four blocks together, then single blocks, then single bytes. The block tests only answer yes or no: Any folds the two lanes of the comparison result into one bool. When it reports a bad block, the code knows that the run ends within those 16 bytes, but it has thrown away where. The byte loop then finds the place again, with up to 16 more tests.

The same loop also handles the end of a clean text. When no bad byte exists, whatever is left after the last whole block, up to 15 bytes, is tested singly. A text shorter than a block never reaches a vector test, and short strings are probably a large share of what a string conversion sees.

CopyPrintableAsciiPrefix has a larger version of the problem. Its own comment says that the byte loop takes the tail, or the pair of blocks where the run ends. With Block32 a pair is 64 bytes, so on an AVX2 machine a printable text of 40 bytes is checked and stored entirely byte by byte. The wider vectors make the slow remainder longer.

There is also a maintenance cost. Each caller of Prefix passes two lambdas, blockBad and byteOk, that express one rule in opposite senses. In CodePageTextPrefix the byte version combines lfPlain and highPlain in a compact condition that has to be the exact negation of the block version. The two agree today, but nothing enforces it, and a mismatch would only show at certain lengths and positions.

The comparison result already holds the answer I need. Each marked byte is 0xFF and each unmarked byte is zero, so the number of trailing zero bits in the first nonzero lane, divided by 8, is the index of the first marked byte in that lane. FirstBad does this for both lanes and returns kBlock when nothing is marked. It relies on the lowest byte of a lane being the first in memory, which holds on the x86 machines that the AVX2 check in the copy is written for.

With that, the single-block loop in Prefix can return as soon as a block has a mark. Take PlainAsciiPrefix on 64 bytes of plain letters with an escape byte at index 45. At present the group of four fails, the blocks at 0 and 16 pass, the block at 32 fails, and the byte loop then makes 14 tests, from index 32 to 45, before it returns 45. With FirstBad, the block at 32 has an empty first lane and a second lane with 40 trailing zero bits, which gives 8 + 5 = 13, and the function returns 32 + 13 = 45 directly.

For the tail of a text that has at least one whole block, I load the block that ends exactly at the end of the text. It overlaps bytes that have already passed, and those cannot be marked, so the first mark, if there is one, lies in the untested part. If there is none, FirstBad returns kBlock and the sum is length. For 63 plain bytes, the present code tests three blocks and then 15 single bytes. The new code tests the same three blocks and then the block at 47, and it returns 47 + 16 = 63. It reads nothing outside the text.

A text shorter than a block cannot use an overlapping load, because that would read before its start. LoadShort copies the available bytes into a zeroed block instead. The zeros count as bad under the printable rule and as good under the escape rule, so the result cannot be trusted past length. Taking the minimum of FirstBad and length settles both cases without choosing a padding byte per rule. An empty text returns 0 before any memcpy, so a caller that passes a null pointer with length 0 stays as safe as it is now.

Once Prefix works on blocks only, byteOk has no use left, and every caller passes a single rule. That removes the duplicated conditions in all three prefix functions. The printable rule is needed by both PrintableAsciiPrefix and the end of the copy, so I give it a name, NotPrintable, that takes a Block. I do not make it a template over wider vectors, because passing 32-byte vectors to a function that is not compiled for AVX2 runs into calling-convention differences that compilers warn about.

For the copy, the simplest finish would be to call PrintableAsciiPrefix on what is left and then memcpy that many bytes. It would be correct, but it reads those bytes twice, while the function is documented to find and copy the run in one pass. So I write a loop that loads one Block, tests it and stores it. When the block contains a bad byte, only the clean bytes before it are stored.

That last point matters. The target has room for length bytes, so storing the whole block would stay in bounds, but it would write bytes past the returned length, which the byte loop never does. Callers such as the string conversion may already hold something there, or may simply not expect it, so I keep the stricter behaviour. For the same reason of caution, the last partial block of the copy goes through LoadShort and not through an overlapping load: no source byte is then read again after target has been written, which keeps the order of reads and writes safe if the two regions are ever the same.

The 40-byte printable text on an AVX2 machine now takes two whole blocks and one short block of 8 bytes, and still returns 40. If byte 20 is 0x80, the first block is stored whole, the second gives clean = 4, four bytes are stored, and the result is 20. The byte loop gives the same 20 and the same stored bytes, one step at a time.

One cost is worth stating. LoadShort and the partial store use memcpy with a length known only at run time, which may become a library call. For a text of one or two bytes this may be no faster than the byte loop, and that should be measured on real strings. I could assemble the short block from overlapping 8-byte and 4-byte loads, but that adds branches and code that I would want a measurement to justify first.

Tests should compare each function with a plain byte-by-byte reference. They should cover every length from 0 to somewhat above 128, with a clean text and with one bad byte at each position, so that both lanes, the group of four, the overlapping tail and the short block are all reached. The bad bytes should include 0x1F, 0x1B, 0x0A, 0x80 and 0xFF, and CodePageTextPrefix needs all four combinations of keepLf and high. For the copy, the target should be filled with a marker beforehand, and the test should check that everything from the returned length onward is untouched.

@@ -1,5 +1,6 @@
 #include "base/AsciiScan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quill {
@@ -26,35 +27,69 @@
     return (lanes[0] | lanes[1]) != 0;
 }
 
-// Four blocks are tested together, then single blocks, then single bytes.
-template <class BlockBad, class ByteOk>
-size_t Prefix(const uint8_t* bytes, size_t length, BlockBad blockBad, ByteOk byteOk) {
+// Index of the first byte that a comparison result marks, kBlock when it marks
+// none. The lowest byte of a lane is the first in memory (little-endian).
+template <class Mask>
+size_t FirstBad(Mask mask) {
+    const Lanes lanes = reinterpret_cast<Lanes>(mask);
+    if (lanes[0])
+        return size_t(__builtin_ctzll(lanes[0])) / 8;
+    if (lanes[1])
+        return 8 + size_t(__builtin_ctzll(lanes[1])) / 8;
+    return kBlock;
+}
+
+// A block of `length` bytes (fewer than kBlock) followed by zeros.
+Block LoadShort(const uint8_t* bytes, size_t length) {
+    Block block = {};
+    std::memcpy(&block, bytes, length);
+    return block;
+}
+
+// Marks the bytes that are not printable ASCII.
+auto NotPrintable(Block block) {
+    // Bytes 0x20..0x7F become 0x00..0x5F; everything else lands above.
+    return (block - 0x20) >= 0x60;
+}
+
+// Four blocks are tested together, then single blocks, then the tail as one
+// more block. The marks of a block tell where in it the run ends.
+template <class BlockBad>
+size_t Prefix(const uint8_t* bytes, size_t length, BlockBad blockBad) {
+    if (length == 0)
+        return 0;
+    // The zeros after a short text may be marked or not: they do not count.
+    if (length < kBlock)
+        return std::min(FirstBad(blockBad(LoadShort(bytes, length))), length);
     size_t i = 0;
     while (i + 4 * kBlock <= length &&
            !Any(blockBad(Load(bytes + i)) | blockBad(Load(bytes + i + kBlock)) |
                 blockBad(Load(bytes + i + 2 * kBlock)) | blockBad(Load(bytes + i + 3 * kBlock))))
         i += 4 * kBlock;
-    while (i + kBlock <= length && !Any(blockBad(Load(bytes + i))))
+    while (i + kBlock <= length) {
+        const size_t clean = FirstBad(blockBad(Load(bytes + i)));
+        if (clean < kBlock)
+            return i + clean;
         i += kBlock;
-    while (i < length && byteOk(bytes[i]))
-        ++i;
-    return i;
+    }
+    if (i == length)
+        return length;
+    // The last block ends with the text; the bytes it shares with the block
+    // before are known to be good.
+    const size_t last = length - kBlock;
+    return last + FirstBad(blockBad(Load(bytes + last)));
 }
 
 } // namespace
 
 size_t PrintableAsciiPrefix(const uint8_t* bytes, size_t length) {
-    return Prefix(
-        bytes, length,
-        // Bytes 0x20..0x7F become 0x00..0x5F; everything else lands above.
-        [](Block block) { return (block - 0x20) >= 0x60; },
-        [](uint8_t byte) { return byte >= 0x20 && byte < 0x80; });
+    return Prefix(bytes, length, [](Block block) { return NotPrintable(block); });
 }
 
 namespace {
 
-// The copy runs on the widest vectors the machine has: a check and a store
-// per vector keep it as fast as a plain copy.
+// The bulk of the copy runs on the widest vectors the machine has: a check and
+// a store per vector keep it as fast as a plain copy. Its end runs on Block.
 using Block32 = uint8_t __attribute__((vector_size(32)));
 using Lanes32 = uint64_t __attribute__((vector_size(32)));
 
@@ -96,19 +131,30 @@
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     size_t i = hasAvx2 ? CopyPrintableBlocksAvx2(bytes, length, target)
                        : CopyPrintableBlocksBase(bytes, length, target);
-    // What is left (the tail, or the pair of blocks where the run ends)
-    // byte by byte.
-    while (i < length && bytes[i] >= 0x20 && bytes[i] < 0x80) {
-        target[i] = bytes[i];
-        ++i;
+    // What is left (the tail, or the pair of blocks where the run ends) goes
+    // in single blocks. Only bytes of the run are stored.
+    while (i + kBlock <= length) {
+        const Block block = Load(bytes + i);
+        const size_t clean = FirstBad(NotPrintable(block));
+        if (clean < kBlock) {
+            std::memcpy(target + i, &block, clean);
+            return i + clean;
+        }
+        std::memcpy(target + i, &block, kBlock);
+        i += kBlock;
+    }
+    if (i < length) {
+        const size_t rest = length - i;
+        const Block block = LoadShort(bytes + i, rest);
+        const size_t clean = std::min(FirstBad(NotPrintable(block)), rest);
+        std::memcpy(target + i, &block, clean);
+        i += clean;
     }
     return i;
 }
 
 size_t PlainAsciiPrefix(const uint8_t* bytes, size_t length) {
-    return Prefix(
-        bytes, length, [](Block block) { return (block >= 0x80) | (block == 0x1B); },
-        [](uint8_t byte) { return byte < 0x80 && byte != 0x1B; });
+    return Prefix(bytes, length, [](Block block) { return (block >= 0x80) | (block == 0x1B); });
 }
 
 size_t CodePageTextPrefix(const uint8_t* bytes, size_t length, KeepLf keepLf, HighBytes high) {
@@ -123,9 +169,6 @@
             if (!highPlain)
                 bad |= block >= 0x80;
             return bad;
-        },
-        [=](uint8_t byte) {
-            return (byte >= 0x20 || (lfPlain && byte == 0x0A)) && (highPlain || byte < 0x80);
         });
 }
 
